TargetCommands can tell an observer how each tried command ended, but these tests never pass one, so a lost, doubled or late report would go unnoticed here. Cover a load with a wrong digest, which must be reported once, with its set, before the box appears. Cover flashing too: a successful and a refused transfer are each reported, and a missing file is not.

TargetCommands takes an optional Observer as its last constructor argument and promises to call it once for each command that has tried its exchange, before any box about the result. The fixture builds its commands object without an observer, so the tests that go through it check return values, written frames and transcript lines, but not the reports. If a report were dropped, sent twice or sent after the box, those checks would still pass.

The wrong digest is the most useful load case, because it is the one result where both a report and a box follow the same exchange, so the order matters. The WrongDigest values already include offset 3404, which is the first byte of the digest, and I damage the same byte through reply_layout::imageDigest. With bit 0x20 flipped there, a load of set 3 receives a valid frame whose digest does not match. Today, the cases at that offset say nothing about a report. The new test expects exactly one CommandReport holding Command::readSet, set 3 and Result::wrongDigest, and then the MD5 text as the last transcript line.

To check the order, the callback itself looks at the transcript and requires that no line contains "box" yet. Comparing the two only after the call would show that both happened, but not which came first. I could instead write the reports into the transcript, but that would mix the test's own lines with those of the exchange. A plain vector of reports keeps the count and the content easy to compare.

For flashing, one observed object goes through three calls. A missing file fails before any exchange, so the result list must still be empty afterwards. A file of 1500 bytes needs two blocks of 1024, because the blocks are counted from the file size before the CRC is added, so targetTakes(2) lets the whole transfer succeed and the list gets Result::done. The same file with the answers 0x43, 0x06 and 0x15 has its first block taken and its second refused, which adds Result::exchangeFailed. The final check requires these two results in this order, so a duplicate report or one for the missing file fails the test. The callback also requires Command::sendSoftware each time. I do not check targetSet there, because the field only has a meaning for commands that concern a set.

I keep the fixture as it is and build a separate TargetCommands in each test, with readFileStart passed explicitly because the observer comes after the reader in the constructor. Giving the shared object an observer would affect many tests that have no interest in reports. The program itself needs no change. The expectations follow from the documented contract of the observer, and the scripted answers are of the same kind that the neighbouring tests probably use already.

@@ -238,6 +238,22 @@
 INSTANTIATE_TEST_SUITE_P(DamagedAt, WrongDigest, testing::Values(0, 1700, 3383, 3404, 3411, 3419),
                          testing::PrintToStringParamName());
 
+// The observer is told of a wrong digest once, with the set that was asked for, and before the box.
+TEST_F(TargetCommandsTest, AWrongDigestIsReportedBeforeItsBox) {
+    std::vector<CommandReport> reports;
+    TargetCommands observed(tuning, engine, boxes, readFileStart, [&](const CommandReport& report) {
+        EXPECT_THAT(transcript.lines(), testing::Not(testing::Contains(testing::HasSubstr("box"))));
+        reports.push_back(report);
+    });
+    Bytes reply = setReply(otherImage());
+    reply[reply_layout::imageDigest] ^= 0x20;
+    targetReplies(reply);
+    EXPECT_FALSE(observed.LoadSetFromRam(3));
+    const CommandReport expected{Command::readSet, 3, CommandReport::Result::wrongDigest};
+    EXPECT_THAT(reports, testing::ElementsAre(expected));
+    EXPECT_EQ(transcript.lines().back(), "box: The Parameterset is not right.\n MD5 checksum failed!");
+}
+
 // Bytes 3384–3403 between the image and the digest, and anything after the digest, are ignored:
 // changing them and padding the reply to 4096 bytes still loads.
 TEST_F(TargetCommandsTest, BytesAroundTheDigestMeanNothing) {
@@ -462,6 +478,25 @@
     EXPECT_THAT(transcript.lines(), testing::Not(testing::Contains(testing::HasSubstr("box"))));
 }
 
+// The observer is told how each tried transfer ended. A missing file is not reported, because no
+// exchange is tried for it.
+TEST_F(FlashFileTest, OnlyTriedTransfersAreReported) {
+    std::vector<CommandReport::Result> results;
+    TargetCommands observed(tuning, engine, boxes, readFileStart, [&](const CommandReport& report) {
+        EXPECT_EQ(report.command, Command::sendSoftware);
+        results.push_back(report.result);
+    });
+    EXPECT_FALSE(observed.FlashFile(folder / "missing.bin"));
+    EXPECT_THAT(results, testing::IsEmpty());
+    targetTakes(2);
+    EXPECT_TRUE(observed.FlashFile(fileOf(Bytes(1500))));
+    // The first block is taken and the second refused.
+    port.answer({0x43, 0x06, 0x15});
+    EXPECT_FALSE(observed.FlashFile(fileOf(Bytes(1500))));
+    EXPECT_THAT(results, testing::ElementsAre(CommandReport::Result::done,
+                                              CommandReport::Result::exchangeFailed));
+}
+
 // Records the filter it was asked with, returns answer, counts locale resets, and fails the test
 // if a save dialog is ever asked for.
 class OneDialog final : public IFileDialogs {
